In list mode, the load-option fuzz target asks the library for a free boot option number and then ignores both the status and the number. A number already in use would therefore go unnoticed, and a new option could overwrite an existing one. When BootOrder and BootNext are well sized, the answer should be verified before and after the list is built, with a seed where both variables matter.

At the end of list mode, the target calls GetFreeOptionNumber for BootOrder with &Free and then reads neither the returned status nor Free. The call can therefore only fail through a crash or a sanitizer report. A result that is simply wrong, such as the number of a stored option, passes unnoticed. The library's contract is precise: it gives the smallest number that the order variable does not list, that is not BootNext's, and that has no Boot#### variable of its own. The target can work out that answer from the variable store.

The position of the call matters as well. It comes after GetBootOptionList, which by its contract drops numbers from BootOrder when their variable is missing or malformed. At that point a listed number normally has a variable too, so the BootOrder rule hardly ever decides the result. I therefore check once before the list is built and once after it is freed. Both checks use one lambda, CheckFree, which reads the store afresh each time, because BootOrder may have changed in between. Moving the call to the front would be smaller, but it would lose the run against the BootOrder that the library has rewritten.

CheckFree collects the numbers of BootOrder and BootNext, then counts up from 0 until it finds a number that is neither among them nor stored under its Boot#### name. Comparing for equality is stronger than testing that the returned number is unused, because it also catches a gap that was skipped. BootOrder holds at most 127 whole numbers here, BootNext adds one and the images add four, so a free number always exists and EFI_SUCCESS can be required. The search is short for the same reason.

Malformed sizes need care. The contract does not say what an odd BootOrder, or a BootNext that is not two bytes long, means for this call. For those inputs CheckFree still makes the call but returns before comparing anything. Otherwise the target would turn a guess about the library into a failure.

The new seed should pin down the case where both variables matter. BootOrder lists 4 and 0, BootNext names 5, and Boot0000 to Boot0003 are stored. Before the list is built, the numbers 0 to 3 are taken by their variables, 4 by BootOrder and 5 by BootNext, so the expected answer is 6. Building the list should drop 4, which has no variable, and the second check then expects 4. The present lines make only the later call and would accept 0, 5 or an error status equally well. With the new lines, each of those stops the run with a message. The expected value comes from the store rather than being fixed at 4, so the check does not itself depend on how the library rewrites BootOrder.

@@ -187,6 +187,32 @@
   auto *BootOrder = Store().Find(u"BootOrder", gEfiGlobalVariableGuid);
   // An odd last byte is no number: 7 bytes list 3 options.
   size_t Listed = BootOrder != nullptr ? BootOrder->Data.size() / 2 : 0;
+  // The free number must be the smallest one that neither BootOrder nor BootNext names and that has
+  // no variable. At most 127 + 1 + 4 numbers are taken here, so there always is one.
+  auto CheckFree = [] {
+    UINTN Free = 0;
+    EFI_STATUS Status = GetFreeOptionNumber(u"BootOrder", &Free);
+    auto *Order = Store().Find(u"BootOrder", gEfiGlobalVariableGuid);
+    auto *Next = Store().Find(u"BootNext", gEfiGlobalVariableGuid);
+    // With an odd BootOrder, or a BootNext that is not one number, the call only has to return.
+    if ((Order != nullptr && Order->Data.size() % 2 != 0) || (Next != nullptr && Next->Data.size() != 2)) return;
+    Fuzz::Bytes Used;
+    if (Order != nullptr) Used = Order->Data;
+    if (Next != nullptr) Used.insert(Used.end(), Next->Data.begin(), Next->Data.end());
+    auto Taken = [&Used](UINTN Number) {
+      for (size_t At = 0; At < Used.size(); At += 2) {
+        if (UINTN(Used[At] | (Used[At + 1] << 8)) == Number) return true;
+      }
+      CHAR16 Name[BM_OPTION_NAME_LENGTH];
+      BmMakeOptionName(Name, sizeof(Name), LOAD_OPTION_TYPE_BOOT, Number);
+      return Store().Find(std::u16string((const char16_t *)Name), gEfiGlobalVariableGuid) != nullptr;
+    };
+    UINTN Smallest = 0;
+    while (Taken(Smallest)) Smallest++;
+    Fuzz::Expect(Status == EFI_SUCCESS && Free == Smallest, "not the smallest free option number");
+  };
+  // Before the list is built, BootOrder can still hold numbers that have no variable.
+  CheckFree();
   UINTN Count = 0;
   BOOT_OPTION *List = GetBootOptionList(&Count);
   // The one extra is for BootNext, which may name an option that BootOrder does not list.
@@ -194,8 +220,7 @@
   Fuzz::Expect((List == nullptr) == (Count == 0), "list and count disagree");
   for (UINTN Index = 0; Index < Count; Index++) Predicates(&List[Index]);
   if (List != nullptr) EfiBootManagerFreeLoadOptions(List, Count);
-  UINTN Free = 0;
-  GetFreeOptionNumber(u"BootOrder", &Free);
+  CheckFree();
 }
 
 void RunOne(const uint8_t *Data, size_t Size) {
@@ -310,6 +335,15 @@
     List.insert(List.end(), Option.begin(), Option.end());
   }
   Out.push_back(List);
+  // BootOrder lists 4 and 0, BootNext names 5, and only Boot0000 to Boot0003 are stored: the first
+  // free number is 6, and 4 once the list has dropped it from BootOrder.
+  Fuzz::Bytes Unstored{2, 4, 4, 0, 0, 0, 2, 5, 0};
+  for (int I = 0; I < 4; I++) {
+    Fuzz::Bytes Option = Image(u"Option", Disk, {}, true);
+    Put16(Unstored, UINT16(Option.size()));
+    Unstored.insert(Unstored.end(), Option.begin(), Option.end());
+  }
+  Out.push_back(Unstored);
   return Out;
 }
 
